When the USB part of the FTDI adapter benchmark fails, the run still looks successful. If `umockdev-wrapper` cannot be started, or the child crashes or runs out of time, the USB kinds are printed as rows of zeros, ratios are computed from those zeros, and the exit status is 0. A zero turnaround reads as a perfect result, so a broken setup can pass for an improvement. A kind with no answered message should be shown as not measured, ratios should appear only when all three kinds have figures, and an incomplete run should end with a non-zero status and a reason on stderr.

The benchmark keeps its results in `TFigures`, where the transfers, CPU times, latencies and `answered` all start at 0. That makes an empty result easy to take for a measured one, because nothing in the struct but `answered` tells the two apart. `Print` formats whatever it receives, and the ratio `printf` in `main` divides whatever it receives. The zeros therefore travel from a failed run straight into the summary.

The largest hole is in `main`. It calls `child.waitForFinished(600000)` and ignores the returned bool, and it looks at neither the exit status nor the exit code before it parses the child's standard output. A missing `umockdev-wrapper`, a crash and a child still running after 600 seconds all continue down the same path as a good run. `polling` and `waiting` are default-constructed just after the wait, so when no FIGURES lines arrive they stay at zero.

The child has the same weakness. `MeasureUsb` hands the result of `Measure` directly to `Emit`, or prints it in the latency timer loop, and then returns 0 regardless. Even a parent that checked the exit code would learn nothing about a USB port that failed to open or a converter that never got an answer.

Take a machine without `umockdev-wrapper`. Today the row for the polling kind shows 0.0 transfers/s, 0 messages/s and a turnaround p50 of 0.00 ms, and the row for the waiting kind shows the same. The ratio of turnaround p50 is 0 divided by `std::max(0, 1e-9)`, which prints as 0.00, and the program returns 0. With the new lines the start error goes to stderr, both USB rows read "not measured", no ratios are printed, and the status is 1.

The opposite case is just as misleading. Suppose only the polling kind fails while the waiting kind has a turnaround p50 of 1.5 ms. The division by 1e-9 then gives 1500000000.00, which is obviously absurd to a person but not to a script. After the change the waiting row keeps its figures, the polling row says "not measured", and the ratio line is left out. The 1e-9 floors remain useful for a kind that was measured but whose idle CPU rounds to nothing.

I need one test for "this is a measurement", and `answered` already provides it. Every busy cost is given per answered message, the busy rate counts answered messages, and the turnaround percentiles are taken over answers, so with zero answers none of them means anything. A default struct, one left over from a port that did not open, and one for which no line came back from the child all have `answered` at 0. A small `Measured()` member on `TFigures` states that rule in one place. I considered having `Measure` return a `std::optional`, but that would change every signature that passes figures around, and it would still need a separate rule for a port that opens and gets no answer.

One consequence needs to be deliberate. A port that opens but never gets an answer does have valid idle transfers and idle CPU, and these are now withheld along with the rest. I think that is right for this tool, because a link that cannot carry a single message is broken, and its idle cost is not worth comparing. A kind that answers only some of its messages still counts as measured, and its row shows the `answered` count as before, so partial loss stays visible without suppressing the figures.

In the child, `Emit` becomes the place that refuses to send an empty result. It writes a FIGURES line only for a measured kind, names the kind on stderr otherwise, and returns whether it wrote one. The line format itself stays the same, so the parent reads a good run exactly as it does now. `MeasureUsb` collects the outcomes in `complete`, and I put the `Emit` call on the left of `&&` so that it always runs, even after an earlier failure. The latency timer loop reports a failed setting and continues with the next one, since 64 ms may still work when 16 ms did not.

In the parent I want the reason, not just a failure flag. When `waitForFinished` returns false, `errorString()` separates a program that could not be started from an operation that timed out. When it returns true, a crash and a non-zero exit code get their own messages. The child's stderr is probably already forwarded to the user's terminal, so the detailed lines from `MeasureUsb` should appear next to the parent's message; this still has to be checked against the channel mode set on `child`.

The child's exit code and the presence of figures are separate questions. If only the 128 ms latency run fails, the child returns 1 while both FIGURES lines are valid. The summary should then still print all three rows and the ratios, but the run is incomplete, so `main` returns 1 through `childSucceeded`. The same applies if the child delivers its figures and then ends badly during shutdown. Discarding good figures in that situation would cost the user a long run for no gain.

The pseudo-terminal kind is measured in the parent, so its failure does not show up in the child's status. The check before the ratios therefore covers `tty` as well as `polling` and `waiting`. I leave out the whole ratio line if any of them is missing, rather than splitting it into a before/after half and a pty half, because a reader who compares runs is better served by a line that is either complete or absent.

There are four situations to pin down by hand or in a wrapper script. A normal run must keep its rows, its ratio line and status 0. With `umockdev-wrapper` off the PATH, there must be a message on stderr, two "not measured" rows, no ratios and status 1. A child killed midway must give the crash or exit code message and status 1. A single kind that fails must leave the other rows intact while the status is still 1.

@@ -8,6 +8,10 @@
 // arrival in the program, and the turnaround to the answer.
 //
 //   build/link_ftdi_adapter_bench [messages]
+//
+// A kind without an answered message (its port did not open, the child did
+// not run) is printed as not measured, and the ratios need all three kinds.
+// The exit status is 1 when anything was not measured or the child failed.
 //
 // The pseudo-terminal is measured in this process; the USB kinds in a child
 // under umockdev-wrapper, with the emulator in that child. CPU is the
@@ -103,6 +107,10 @@
   double busyRate = 0;                    // messages a second
   double arrivalP50 = 0, arrivalP99 = 0, turnP50 = 0, turnP99 = 0;
   int answered = 0;
+
+  // Without one answered message (a port that did not open, a child that did
+  // not run) the zeros above are no figures.
+  bool Measured() const { return answered > 0; }
 };
 
 // 'chip' null: the pty path (no USB transfers to count).
@@ -215,6 +223,10 @@
 };
 
 void Print(const char *kind, const TFigures &f) {
+  if (!f.Measured()) {
+    std::printf("%-28s not measured\n", kind);
+    return;
+  }
   std::printf(
       "%-28s idle: %6.1f transfers/s %5.2f %% CPU | busy: %6.0f messages/s, %4.1f transfers "
       "and %5.0f us CPU a message | arrival p50 %.2f p99 %.2f ms | turnaround p50 %.2f p99 "
@@ -223,11 +235,17 @@
       f.arrivalP99, f.turnP50, f.turnP99, f.answered);
 }
 
-// One line of figures for the parent to read back.
-void Emit(const char *kind, const TFigures &f) {
+// One line of figures for the parent to read back; none, and false, for a
+// kind that was not measured.
+bool Emit(const char *kind, const TFigures &f) {
+  if (!f.Measured()) {
+    std::fprintf(stderr, "%s: no message answered\n", kind);
+    return false;
+  }
   std::printf("FIGURES %s %f %f %f %f %f %f %f %f %d %f\n", kind, f.idleTransfers, f.idleCpu,
               f.busyTransfers, f.busyCpu, f.arrivalP50, f.arrivalP99, f.turnP50, f.turnP99,
               f.answered, f.busyRate);
+  return true;
 }
 
 TFigures Parse(const QByteArray &line) {
@@ -255,21 +273,30 @@
   auto chip = bus.Plug(1, "A10K0001", usbLine.Slave());
   CountRunningThreadsAsOthers();
   TTemporaryPortMap map;
+  // A kind that fails does not keep the others from being measured.
+  bool complete = true;
   for (const int ms : {16, 64, 128}) {
     TPortThread port(std::make_unique<TLatencyChoice>(static_cast<uint8_t>(ms)), map.Sources());
     const TFigures f = Measure(port, QStringLiteral("USB1"), usbLine, chip.get(), 50);
+    if (!f.Measured()) {
+      std::fprintf(stderr, "latency timer %3d ms: no message answered\n", ms);
+      complete = false;
+      continue;
+    }
     std::printf("latency timer %3d ms: idle %6.1f transfers/s %5.2f %% CPU, arrival p50 %.2f ms\n",
                 ms, f.idleTransfers, f.idleCpu, f.arrivalP50);
   }
   {
     TPortThread port(std::make_unique<TPollingFtdiUsbDevice>(), map.Sources());
-    Emit("polling", Measure(port, QStringLiteral("USB1"), usbLine, chip.get(), messages));
+    const TFigures f = Measure(port, QStringLiteral("USB1"), usbLine, chip.get(), messages);
+    complete = Emit("polling", f) && complete;
   }
   {
     TPortThread port(MakeFtdiUsbDevice(), map.Sources());
-    Emit("waiting", Measure(port, QStringLiteral("USB1"), usbLine, chip.get(), messages));
-  }
-  return 0;
+    const TFigures f = Measure(port, QStringLiteral("USB1"), usbLine, chip.get(), messages);
+    complete = Emit("waiting", f) && complete;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -299,7 +326,20 @@
   child.start(
       QStringLiteral("umockdev-wrapper"),
       {QCoreApplication::applicationFilePath(), QString::number(messages), QStringLiteral("usb")});
-  child.waitForFinished(600000);
+  // A child that failed may still have delivered figures: they are printed,
+  // but the run as a whole has failed.
+  bool childSucceeded = false;
+  if (!child.waitForFinished(600000)) {
+    std::fprintf(stderr, "the child for the USB kinds did not finish: %s\n",
+                 qPrintable(child.errorString()));
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "the child for the USB kinds crashed\n");
+  } else if (child.exitCode() != 0) {
+    std::fprintf(stderr, "the child for the USB kinds ended with exit code %d\n",
+                 child.exitCode());
+  } else {
+    childSucceeded = true;
+  }
   TFigures polling;
   TFigures waiting;
   for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -314,6 +354,10 @@
   Print("USB1 polling (2 ms, before)", polling);
   Print("USB1 waiting (after)", waiting);
   Print("pseudo-terminal", tty);
+  if (!polling.Measured() || !waiting.Measured() || !tty.Measured()) {
+    std::fprintf(stderr, "no ratios: not every kind was measured\n");
+    return 1;
+  }
   std::printf(
       "ratios after/before: idle transfers %.3f, idle CPU %.3f, CPU a message %.3f, "
       "turnaround p50 %.2f p99 %.2f; after/pty: turnaround p50 %.2f p99 %.2f, "
@@ -325,5 +369,5 @@
       waiting.turnP99 / std::max(polling.turnP99, 1e-9),
       waiting.turnP50 / std::max(tty.turnP50, 1e-9), waiting.turnP99 / std::max(tty.turnP99, 1e-9),
       waiting.idleCpu / std::max(tty.idleCpu, 1e-9), waiting.busyCpu / std::max(tty.busyCpu, 1e-9));
-  return 0;
-}
+  return childSucceeded ? 0 : 1;
+}
